When a check of the painted area in the enhanced metafile player's tests fails, the output gives one edge at a time and nothing about what the bitmap looks like. If nothing is painted, it reports edges such as 120 and 0 without saying so. A failure should give the painted bounds next to the expected ones, say outright when nothing is painted, name the context's mapping mode and include a small text picture of the bitmap. The saved-states test should check the left and top edges too. The existing tolerances must stay as they are.

`Painted` scans the 120 x 80 bitmap and returns the bounds of the pixels that are not green. The tests then compare single fields of that rectangle with `EXPECT_NEAR`. Such a failure prints one number, the expected number and the tolerance. To find out whether the shape is shifted, scaled, flipped or absent, a reader has to combine several separate messages, and the pixels themselves never appear.

The empty case is the most misleading one. `Painted` starts from 120, 80, 0, 0 and returns those values when it finds no painted pixel. If a mapping mode sends the shape outside the bitmap, the mapping-mode test reports a left edge of 120 against 10, a top of 80 against 10, a right of 0 against 90 and a bottom of 0 against 50. Those look like four wrong edges, although the single fact is that nothing is drawn. With the new check, the same result gives one failure that begins "painted nothing, expected 10, 10, 90, 50 within 1 (left, top) and 2 (right, bottom)".

I put the comparison into a fixture member, `PaintedNear`, which returns a `::testing::AssertionResult`. Streaming a description onto each `EXPECT_NEAR` would also work, but a wrong scale usually moves several edges, and the same picture would then be printed up to four times. One result covers the four edges and carries one message. It takes two tolerances because the mapping-mode test allows 1 pixel at the left and top but 2 at the right and bottom. The comparison uses `<=`, so a difference equal to the tolerance still passes, as it does with `EXPECT_NEAR`.

The picture uses one character for each block of 4 x 4 pixels, which makes 30 columns by 20 rows and fits easily in a terminal or a build log. A dot means that the block is all green, a hash that none of it is green, and a plus that it is mixed. For a correct fill of 10, 10, 90, 50, the blocks along the border are mixed and the inside is solid hashes. A picture that is half the expected size or pushed into a corner can be recognised at a glance. A full-resolution dump would need 80 lines of 120 characters and would bury the rest of the output.

The message also includes `GetMapMode`. `GetPixel` takes logical coordinates, so if playback left its own mapping on the context, both the bounds and the picture would be read through that mapping and could mislead. The saved-states test does expect `MM_TEXT` at its end, but that check comes after the painted area has been judged. Having the mode in the same message tells the reader whether the coordinates can be trusted.

That test currently compares only the right and bottom edges with 10. A painted area of 5, 5, 10, 10 passes today, although `emf.Rectangle(0, 0, 10, 10)` played into a 40 x 20 rectangle at the origin should start at the corner. With `PaintedNear(RECT{0, 0, 10, 10}, 1, 1)`, the left and top differences of 5 exceed the tolerance of 1 and the check fails. The metafile itself is 40 x 20 pixels, so playback is at scale one and a correct player paints from 0, 0. The extra edges therefore follow from the same setup and should hold with the program as it stands.

The success path costs the same single scan as before, because the blocks are read and the text is built only after a comparison fails. `std::abs` needs `<cstdlib>`, and the message needs `<sstream>` and `<string>`, so I include all three directly. `Painted` keeps its behaviour, and the empty result is recognised by a right edge of 0, which no painted pixel can produce because the right edge is always at least `x + 1`.

The tests need to pin down the bounds themselves, with 1 and 2 pixels of tolerance for the mapping modes and 1 pixel on all sides for the saved states. The failure text needs no test of its own. It is still worth temporarily changing an expected rectangle by hand to see that the picture reads well.

@@ -2,6 +2,9 @@
 // states, the frame filling the rectangle, and the context left as it was.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/draw/device_context.h"
@@ -56,6 +59,37 @@
                 }
         return r;
     }
+    static std::string EdgesText(const RECT& r) {
+        std::ostringstream out;
+        out << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom;
+        return out.str();
+    }
+    // Whether the painted bounds are the expected ones, left and top within
+    // one tolerance, right and bottom within the other. A failure shows the
+    // bitmap, one character for 4 x 4 pixels: '.' all green, '#' none green,
+    // '+' some of each.
+    ::testing::AssertionResult PaintedNear(const RECT& expected, int leftTop, int rightBottom) {
+        RECT painted = Painted();
+        if (std::abs(painted.left - expected.left) <= leftTop &&
+            std::abs(painted.top - expected.top) <= leftTop &&
+            std::abs(painted.right - expected.right) <= rightBottom &&
+            std::abs(painted.bottom - expected.bottom) <= rightBottom)
+            return ::testing::AssertionSuccess();
+        std::ostringstream out;
+        out << "painted " << (painted.right == 0 ? "nothing" : EdgesText(painted)) << ", expected "
+            << EdgesText(expected) << " within " << leftTop << " (left, top) and " << rightBottom
+            << " (right, bottom); mapping mode " << GetMapMode(m_dc) << '\n';
+        for (int y = 0; y < 80; y += 4) {
+            for (int x = 0; x < 120; x += 4) {
+                int count = 0;
+                for (int i = 0; i < 16; ++i)
+                    count += GetPixel(m_dc, x + i % 4, y + i / 4) != Green;
+                out << (count == 0 ? '.' : count == 16 ? '#' : '+');
+            }
+            out << '\n';
+        }
+        return ::testing::AssertionFailure() << out.str();
+    }
 
     HDC m_dc = nullptr;
     HBITMAP m_bitmap = nullptr;
@@ -92,11 +126,7 @@
         emf.SelectStock(4); // the black brush
         emf.Rectangle(c.shape.left, c.shape.top, c.shape.right, c.shape.bottom);
         Play(emf, RECT{10, 10, 90, 50});
-        RECT painted = Painted();
-        EXPECT_NEAR(painted.left, 10, 1);
-        EXPECT_NEAR(painted.top, 10, 1);
-        EXPECT_NEAR(painted.right, 90, 2);
-        EXPECT_NEAR(painted.bottom, 50, 2);
+        EXPECT_TRUE(PaintedNear(RECT{10, 10, 90, 50}, 1, 2));
     }
 }
 
@@ -118,9 +148,7 @@
     emf.Brush(1, 0, 0x0000FF);
     emf.Select(1);
     Play(emf, RECT{0, 0, 40, 20});
-    RECT painted = Painted();
-    EXPECT_NEAR(painted.right, 10, 1);
-    EXPECT_NEAR(painted.bottom, 10, 1);
+    EXPECT_TRUE(PaintedNear(RECT{0, 0, 10, 10}, 1, 1));
     EXPECT_EQ(GetTextColor(m_dc), 0x123456u);
     EXPECT_EQ(GetBkMode(m_dc), TRANSPARENT);
     EXPECT_EQ(GetCurrentObject(m_dc, OBJ_BRUSH), mine);
